The test `TestSideReadsAndWritesValuesAsStored` spells out the same root and key path in every access to its one key, so the parts that differ, namely the value name, type and bytes, are hard to pick out. The path should be stated once, and the repeated typed writes and string reads should show only what varies. Every existing check must stay, with the same inputs and expected results.

The test works on a single key, HKLM\SOFTWARE\K, yet it repeats the pair `kHkeyLocalMachine, "SOFTWARE\\K"` thirteen times: five `SetValue` calls, four `GetString` calls, two `GetDword` calls, and one each of `SetString` and `GetValue`. The repetition carries no information, and it pushes two of the `SetValue` calls onto a second line. It also hides a risk. A typo in the path of one of the nullopt checks would still pass, because a missing key gives nullopt just as a value of the wrong type does.

I put the path in one local constant, `kPath`, and add two small lambdas. `store` writes a value from a name, a type and bytes, and `text` reads one back through `GetString`. I keep both inside the test rather than in the fixture, because the key is this test's own and a fixture method would suggest a wider use. `GetDword`, `GetValue` and the first `SetString` are called once or twice each, so a wrapper would cost about as many lines as it saves. They keep their direct calls and only take `kPath`.

The conversions need some care. `store` takes its data as `const std::string&`, so the explicit lengths in the test survive: `std::string("one\0two\0", 8)` still arrives as eight bytes with both NULs in it, and `"AB"` still becomes two bytes. If the parameter were a `const char*`, the first of these would be cut at its first NUL and the check would lose its point. `text` returns the optional from `GetString` unchanged, so comparisons with a string literal and with `std::nullopt` work as they do now. The five-argument `SetValue` is the test-side overload, which returns nothing and meets no injected fault, so `store` has no result to drop.

Two inputs show that the outcome is the same. Today, writing `"one\0two\0"` as `kRegSz` under "Two" and reading it with `GetString` must give "one"; with the new lines, `store("Two", ...)` passes the same root, path, type and eight bytes, and `text("Two")` must give "one" again. For "Number", the bytes 78 56 34 12 are stored under `kRegDword`, and `GetDword` must give 0x12345678 both before and after. The loop over "Short", "Bytes", "Text" and "Missing" keeps its four names and its `<< name` message, so a failure there still says which value went wrong.

The check on `SOFTWARE\\Missing` stays written out in full, because it is about a different key and should look different from its neighbours. The `EXPECT_THROW` with root 0x1234 stays as it is for the same reason. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them still runs in the same order on the same data, because the later `GetDword` loop depends on "Bytes" and "Text" having been stored earlier in the test.

@@ -224,34 +224,41 @@
 // The test-side GetValue gives the stored bytes, terminator included, and finds the value "Text"
 // under the name "text".
 TEST_F(SimRegistryTest, TestSideReadsAndWritesValuesAsStored) {
-  registry_.SetString(kHkeyLocalMachine, "SOFTWARE\\K", "Text", "abc");
-  EXPECT_EQ(registry_.GetValue(kHkeyLocalMachine, "SOFTWARE\\K", "text")->data,
-            std::string("abc\0", 4));
-  registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\K", "Two", platform::kRegSz,
-                     std::string("one\0two\0", 8));
+  // Every value here lies in this one key of HKLM: `store` writes one with its bytes as given, and
+  // `text` reads one back through GetString.
+  constexpr char kPath[] = "SOFTWARE\\K";
+  const auto store = [&](const std::string& name, std::uint32_t type, const std::string& data) {
+    registry_.SetValue(kHkeyLocalMachine, kPath, name, type, data);
+  };
+  const auto text = [&](const std::string& name) {
+    return registry_.GetString(kHkeyLocalMachine, kPath, name);
+  };
+
+  registry_.SetString(kHkeyLocalMachine, kPath, "Text", "abc");
+  EXPECT_EQ(registry_.GetValue(kHkeyLocalMachine, kPath, "text")->data, std::string("abc\0", 4));
+  store("Two", platform::kRegSz, std::string("one\0two\0", 8));
   // GetString stops at the first NUL, so the two strings "one\0two\0" read back as "one".
-  EXPECT_EQ(registry_.GetString(kHkeyLocalMachine, "SOFTWARE\\K", "Two"), "one");
-  registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\K", "Expand", platform::kRegExpandSz, "%x%");
+  EXPECT_EQ(text("Two"), "one");
+  store("Expand", platform::kRegExpandSz, "%x%");
   // REG_EXPAND_SZ reads back as a string exactly as stored, with no expansion of "%x%".
-  EXPECT_EQ(registry_.GetString(kHkeyLocalMachine, "SOFTWARE\\K", "Expand"), "%x%");
-  registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\K", "Bytes", platform::kRegBinary, "AB");
+  EXPECT_EQ(text("Expand"), "%x%");
+  store("Bytes", platform::kRegBinary, "AB");
   // A type other than the two string types gives nullopt, as do a missing value and a missing key
   // below.
-  EXPECT_EQ(registry_.GetString(kHkeyLocalMachine, "SOFTWARE\\K", "Bytes"), std::nullopt);
-  EXPECT_EQ(registry_.GetString(kHkeyLocalMachine, "SOFTWARE\\K", "Missing"), std::nullopt);
+  EXPECT_EQ(text("Bytes"), std::nullopt);
+  EXPECT_EQ(text("Missing"), std::nullopt);
   EXPECT_EQ(registry_.GetString(kHkeyLocalMachine, "SOFTWARE\\Missing", "Text"), std::nullopt);
   // 0x1234 is not one of the predefined roots, so the test-side write throws.
   EXPECT_THROW(registry_.SetString(0x1234, "K", "V", "x"), sim::ScriptError);
 
   // DWORD data is little-endian: the bytes 78 56 34 12 read as 0x12345678.
-  registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\K", "Number", platform::kRegDword,
-                     std::string("\x78\x56\x34\x12", 4));
-  EXPECT_EQ(registry_.GetDword(kHkeyLocalMachine, "SOFTWARE\\K", "Number"), 0x12345678u);
+  store("Number", platform::kRegDword, std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(registry_.GetDword(kHkeyLocalMachine, kPath, "Number"), 0x12345678u);
   // Two bytes under REG_DWORD are too few, so GetDword gives nullopt for it just as for a binary
   // value, a string and a missing name.
-  registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\K", "Short", platform::kRegDword, "AB");
+  store("Short", platform::kRegDword, "AB");
   for (const char* name : {"Short", "Bytes", "Text", "Missing"}) {
-    EXPECT_EQ(registry_.GetDword(kHkeyLocalMachine, "SOFTWARE\\K", name), std::nullopt) << name;
+    EXPECT_EQ(registry_.GetDword(kHkeyLocalMachine, kPath, name), std::nullopt) << name;
   }
 }
 
